At some lift-arm angles the gear never cuts off at one end, yet its equivalent harmonic valve cuts off at both. The explain table then prints the harmonic valve's front and back cut-offs but leaves the front-back column of that row as missing, although both numbers stand beside it. The JSON output has the same hole: both harmonic cut-offs are present and no key gives their difference.

The table row should show its difference whenever both its cut-offs exist, and the JSON should carry it as `harmonic_imbalance`, described under `units`. The imbalance and its two parts keep their present meaning.

The table has two cut-off rows, one for the gear's own valve and one for the harmonic valve driven against the same rod. In both rows the front and back cells are guarded by their own `cutoff.found` flags. The third cell is guarded differently: the gear's row uses `cut`, which is `r.has_total`, and the harmonic row uses `split`, which is `r.has_split`.

The harmonic row's guard is the wrong one. `has_total` means that both of the gear's cut-offs are found, and `has_split` means that both of the harmonic valve's are found as well. A missing cut-off on the gear's side therefore blanks the difference in a row that contains no figure of the gear. The column is headed front-back, so a reader expects it to follow from the two cells to its left.

This can plausibly happen. The equivalent valve is centred on the mean valve position, so its mean is dropped, while the gear's real valve keeps its offset. A valve set far enough along its spindle may never open the port at one end, although the centred harmonic valve opens at both. I infer that `r.ideal` is probably still filled in that case. If it is not, its `found` flags should be false and the row simply shows three missing values, so the new guard is right either way.

Take an angle where the gear has no front cut-off and a back cut-off of 62.5, and the harmonic valve has 71.25 and 68.0. Today the gear's row reads "-", 62.500, "-", which is correct. The harmonic row reads 71.250, 68.000, "-", which is not. With the new lines the gear's row is the same and the harmonic row ends in 3.250.

Now take an ordinary angle, with 74.2 and 71.0 for the gear and 73.5 and 71.5 for the harmonic valve. The total is 3.2, the rod's part is 2.0 and the gear's part is 1.2. The harmonic row shows 2.000 today because it prints `r.rod_part`, and it still shows 2.000 when the difference is taken from the row's own cells, since `rod_part` is defined as the harmonic valve's front minus back cut-off.

The smallest repair would be to swap the flag in that one cell and keep printing `r.rod_part`. I don't want that, because nothing promises that `rod_part` holds a value when `has_split` is false, and I could print a zero that looks like a result. Taking the difference from the two `end_events` being printed avoids the question. `imbalance_of` in the notch study already does this for a pair of ends and reports through `has_cut` whether both cut off, so I use it instead of writing the subtraction again.

Its `cut` member is only meaningful together with `has_cut`, so `cutoff_difference` reads it only when the flag is set and returns a `notch_value`, which already pairs a number with its presence. `print_cutoff_row` then prints the label, the two cells and that difference. Both rows go through it, with the same format string, widths and decimals as now, so the third cell of either row can no longer be tied to a flag that belongs to something else. For the gear's row this changes nothing in meaning, because `has_total` is exactly the condition that both of its cut-offs are found.

The three lines lower down, the cut-off imbalance and its two parts, are a different matter. The rod's and the gear's parts are shares of a total, and without a total there is nothing to share out. They keep `has_total` and `has_split` as their guards. Since the rows above no longer need the `cut` and `split` locals, I drop them and test the result's flags where they still apply. A comment there explains why the rod's line can be missing while the harmonic row has a difference, because that combination looks odd at first sight.

The JSON has the same hole in another form. `harmonic_front_cutoff_pct` and `harmonic_back_cutoff_pct` each follow their own `found` flag, but the only key that holds their difference is `rod_part`, which is null without a split. In the first example a script gets 71.25, 68.0 and null. I considered filling `rod_part` in that case, but a script may rightly read its null as "no split", and a rod's part next to a null imbalance would be misleading. A separate `harmonic_imbalance` key leaves that reading intact and gives 3.25 here. When the split exists it agrees with `rod_part`, which is a small redundancy I accept.

The new key goes right after the cut-offs, ahead of `imbalance`, which matches the order of the table. It also needs an entry in `units`. I give it its own entry and leave the existing "imbalance, rod_part, gear_part" text alone, so a script that looks that text up still finds it. The key is always present and is null when the harmonic valve misses a cut-off at either end. A consumer that insists on an exact set of keys would notice the addition, which is the one compatibility point worth mentioning to users.

The remaining edge case is a harmonic valve that itself fails to cut off at one end. `has_cut` is then false, so the table shows the missing form in the third cell and the JSON gives null, just as the row's own cells suggest. If the gear still cuts off at both ends there, its own row and the cut-off imbalance line show their numbers and the two parts stay missing.

A test should pin down the mixed case: a valve offset large enough that the gear loses one cut-off while both harmonic cut-offs are found. It should check that the table row's third cell and `harmonic_imbalance` equal front minus back, and that `imbalance`, `rod_part` and `gear_part` are still null. A second check at an ordinary angle should confirm that `harmonic_imbalance` equals `rod_part`. The exact offset that produces the mixed case still has to be found for the default loco.

@@ -36,6 +36,8 @@
 
 static void run_explain(const explain_options& opt);
 static void print_table(const explain_result& r, const char* sentence);
+static notch_value cutoff_difference(const end_events ends[2]);
+static void print_cutoff_row(const char* label, const end_events ends[2]);
 static void print_json(const explain_result& r, const explain_options& opt, const char* sentence);
 
 // --- public routines ---
@@ -91,9 +93,6 @@
 static void print_table(const explain_result& r, const char* sentence)
 {
     const end_events* e = r.real;
-    // When has_total or has_split is false, table_number prints its missing-value form for the
-    // total or for the two parts.
-    const bool cut = r.has_total, split = r.has_split;
     std::printf("%s\n", x->name);
     std::printf("%-34s %10.3f  deg\n", "lift-arm angle", r.w);
     const length_style ls = length_style_of(*x);
@@ -104,29 +103,46 @@
     std::printf("%-34s %s  at crank angle %.3f deg\n", "largest departure from harmonic",
                 table_length(ls, true, r.departure, 10).c_str(), r.departure_deg);
     std::printf("%-34s %10s %10s %12s\n", "", "front", "back", "front-back");
-    std::printf("%-34s %s %s %s\n", "cut-off, % of stroke",
-                table_number(e[0].cutoff.found, e[0].cutoff.pct, 10, 3).c_str(),
-                table_number(e[1].cutoff.found, e[1].cutoff.pct, 10, 3).c_str(),
-                table_number(cut, r.total, 12, 3).c_str());
-    // The front-back column of this row is rod_part: the imbalance that remains with a harmonic
-    // valve and the same rod is what the table attributes to the rod.
-    std::printf("%-34s %s %s %s\n", "  harmonic valve, same rod",
-                table_number(r.ideal[0].cutoff.found, r.ideal[0].cutoff.pct, 10, 3).c_str(),
-                table_number(r.ideal[1].cutoff.found, r.ideal[1].cutoff.pct, 10, 3).c_str(),
-                table_number(split, r.rod_part, 12, 3).c_str());
+    print_cutoff_row("cut-off, % of stroke", r.real);
+    // The imbalance that remains with a harmonic valve and the same rod is what the table
+    // attributes to the rod. This row stands on the harmonic valve's cut-offs alone, so it has its
+    // difference even at an angle where the gear itself does not cut off at both ends.
+    print_cutoff_row("  harmonic valve, same rod", r.ideal);
     // Leads are always printed as found (ok is true), unlike cut-offs, which may be missing.
     std::printf("%-34s %s %s %s\n", "lead", table_length(ls, true, e[0].lead, 10).c_str(),
                 table_length(ls, true, e[1].lead, 10).c_str(),
                 table_length(ls, true, r.lead_diff, 12).c_str());
+    // The two parts are shares of the total: without has_total there is nothing to share out, and
+    // both are missing even where the harmonic valve's row above has its difference.
     std::printf("%-34s %s  points\n", "cut-off imbalance",
-                table_number(cut, r.total, 10, 3).c_str());
+                table_number(r.has_total, r.total, 10, 3).c_str());
     std::printf("%-34s %s  points\n", "  connecting rod's angularity",
-                table_number(split, r.rod_part, 10, 3).c_str());
+                table_number(r.has_split, r.rod_part, 10, 3).c_str());
     std::printf("%-34s %s  points\n", "  gear's departure from harmonic",
-                table_number(split, r.gear_part, 10, 3).c_str());
+                table_number(r.has_split, r.gear_part, 10, 3).c_str());
     std::printf("%s\n", sentence);
     std::printf(
         "(lengths in the record's unit; points: percent of the stroke, front minus back)\n");
+}
+
+// Front minus back cut-off of one valve, in points; absent unless that valve cuts off at both ends.
+static notch_value cutoff_difference(const end_events ends[2])
+{
+    const end_imbalance d = imbalance_of(ends);
+    // cut holds a value only with has_cut.
+    return {d.has_cut, d.has_cut ? d.cut : 0.0};
+}
+
+// One valve's cut-offs, front and back, and their difference: the last column depends on nothing
+// but the two before it.
+static void print_cutoff_row(const char* label, const end_events ends[2])
+{
+    const valve_event& front = ends[0].cutoff;
+    const valve_event& back = ends[1].cutoff;
+    const notch_value diff = cutoff_difference(ends);
+    std::printf("%-34s %s %s %s\n", label, table_number(front.found, front.pct, 10, 3).c_str(),
+                table_number(back.found, back.pct, 10, 3).c_str(),
+                table_number(diff.present, diff.v, 12, 3).c_str());
 }
 
 // One object; an event that does not happen is null.
@@ -145,6 +161,9 @@
                    "degree of crank angle; departure_deg from the front dead "
                    "centre in the direction of running"},
                   {"*_cutoff_pct", "percent of the stroke: the piston's distance from that end"},
+                  {"harmonic_imbalance",
+                   "percentage points of the stroke, front minus back cut-off of the "
+                   "harmonic valve"},
                   {"imbalance, rod_part, gear_part",
                    "percentage points of the stroke, front minus back cut-off"}};
     j["amplitude"] = r.fit.amplitude;
@@ -160,6 +179,10 @@
         j["harmonic_" + name + "_cutoff_pct"] =
             json_number(r.ideal[end].cutoff.found, r.ideal[end].cutoff.pct);
     }
+    // The harmonic valve's own difference: equal to rod_part where there is a split, and present
+    // without one as long as both harmonic cut-offs above are.
+    const notch_value harmonic_diff = cutoff_difference(r.ideal);
+    j["harmonic_imbalance"] = json_number(harmonic_diff.present, harmonic_diff.v);
     // null when the cut-offs needed for the total or the split were not found.
     j["imbalance"] = json_number(r.has_total, r.total);
     j["rod_part"] = json_number(r.has_split, r.rod_part);
